When a picture comparison in the kivlut command line tests fails, the output only says that the two pictures were not the same. It does not tell whether one of them failed to load, whether their size or pixel type differs, or which pixel is wrong. Three of the runs that write a reference picture for those comparisons also fail with a bare exit status, without the program's own error text. A failed comparison should explain itself, and those reference runs should show what kivlut printed. What passes and what fails must stay the same.

SameBytes returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it gives false, GoogleTest can print only the expression with the actual value false and the expected value true. That one answer covers quite different faults: a picture that cv::imread could not load, two pictures of different size or type, and two pictures of the same shape in which some values differ. Anyone reading a failed run in a log has to repeat it by hand to tell these apart, and the pictures live in a test folder that is removed at the end of the test.

The reference runs have a similar gap. ASSERT_EQ(Run(whole).exitStatus, 0) throws the ToolRun away, so a non-zero status arrives without the err text that kivlut wrote. The run just before it, for the alone picture, does stream run.err. The runs that write single.png and lower.png drop their error text in the same way, although the mixed-case run right after the latter prints mixed.err.

GoogleTest already has a type for a predicate that explains itself. If SameBytes returns ::testing::AssertionResult, every EXPECT_TRUE(SameBytes(...)) still compiles as written, and the message appears beside the false value. The alternative is to stream details at each call, but the call would have to keep both matrices in named variables and work out the difference itself, and that work would be repeated at each comparison. Putting the explanation inside the predicate keeps the calls short.

The verdict must not move. I keep the first condition exactly as it is: an empty a, a different size or a different type is a failure, so two pictures that both failed to load still do not count as equal. If only b is empty, its size differs from that of a and the same branch catches it. The message for this branch describes both pictures through a small helper, which says "empty" for a matrix without pixels and otherwise gives width, height, channel count and depth code. For pictures of the same shape, the count of non-zero mask entries still decides, and zero still means success.

To point at a place I use cv::findNonZero on the same mask, after the count is known to be above zero, so taking the front of the result is safe. The mask has been reshaped to one channel, so its x coordinate counts channel values and not pixels. Dividing x by a.channels() gives the picture column, while the row needs no conversion. I then print that one pixel from both matrices with OpenCV's own stream operator. It handles any depth and channel count, so I need no at<> call with a fixed pixel type.

Take two 24x18 pictures with three 8-bit channels that agree everywhere except at row 0, column 1, where one holds 255, 0, 255 and the other 0, 0, 255. Today the result is just false. With the new code the mask has 1296 entries, one of them non-zero at x = 3, and the message says that 1 of 1296 values differ, the first at row 0, column 1, followed by both pixels. If the second file could not be decoded, today's result is again false, while the new message says that the first picture is 24x18, 3 channels, depth 0, and the second empty.

For the three reference runs I keep the ToolRun in a named constant and stream its err, which is how the neighbouring assertions do it. The arguments and the expected status 0 stay as they are, so the program is called exactly as before. They remain ASSERT_EQ, because comparing against a reference picture that was never written would only add a second, misleading failure.

No new include should be needed. The file already uses OpenCV's core header, which declares cv::findNonZero, and string streams come from the standard library. I add no test case for the messages themselves, because they matter only when something else has already failed. What has to hold is that the existing comparisons keep passing on equal pictures, and the unchanged conditions ensure that.

@@ -53,13 +53,36 @@
   return names;
 }
 
-bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+// What a failure message says of a picture: "24x18, 3 channels, depth 0" (OpenCV's depth code), or
+// "empty" for one that could not be loaded.
+std::string PictureKind(const cv::Mat& picture) {
+  if (picture.empty()) return "empty";
+  std::ostringstream text;
+  text << picture.cols << "x" << picture.rows << ", " << picture.channels() << " channels, depth "
+       << picture.depth();
+  return text.str();
+}
+
+// Whether two pictures are the same; a failure says how they differ and where first.
+::testing::AssertionResult SameBytes(const cv::Mat& a, const cv::Mat& b) {
   // An empty `a` is never equal to anything, so two pictures that both failed to load do not pass
   // as the same.
-  if (a.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << "the first picture is " << PictureKind(a) << ", the second " << PictureKind(b);
+  }
   // `a != b` gives a mask with 255 where the bytes differ. reshape(1) folds the channels into one,
-  // because countNonZero takes a single-channel matrix.
-  return cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+  // because countNonZero and findNonZero take a single-channel matrix.
+  const cv::Mat mask = cv::Mat(a != b).reshape(1);
+  const int differing = cv::countNonZero(mask);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::vector<cv::Point> places;
+  cv::findNonZero(mask, places);
+  // A mask column is one channel of a pixel, so the division gives the picture's column.
+  const cv::Rect first(places.front().x / a.channels(), places.front().y, 1, 1);
+  return ::testing::AssertionFailure()
+         << differing << " of " << mask.total() << " values differ, the first at row " << first.y
+         << ", column " << first.x << ": " << a(first) << " and " << b(first);
 }
 
 // Each test gets its own fresh temporary folder, with the three input files that SetUp writes.
@@ -181,7 +204,8 @@
     whole.insert(whole.end(), {"--index", "0", "255", "-o", Path("whole.png")});
     const ToolRun run = Run(alone);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_EQ(Run(whole).exitStatus, 0);
+    const ToolRun wholeRun = Run(whole);
+    ASSERT_EQ(wholeRun.exitStatus, 0) << wholeRun.err;
     const cv::Mat picture = cv::imread(Path("alone.png"), cv::IMREAD_UNCHANGED);
     EXPECT_TRUE(SameBytes(picture, cv::imread(Path("whole.png"), cv::IMREAD_UNCHANGED)));
     // Pixel 1 holds 1001 (below), the last pixel 1431 (above); the picture is blue first.
@@ -281,15 +305,17 @@
             (std::vector<std::string>{"sub/deeper/low.linear.png", "sub/mid.linear.png",
                                       "top.linear.png"}));
   // The subfolder's picture is the same as that of the file given by name.
-  ASSERT_EQ(Run({"linear", Path("good.png"), "-o", Path("single.png")}).exitStatus, 0);
+  const ToolRun single = Run({"linear", Path("good.png"), "-o", Path("single.png")});
+  ASSERT_EQ(single.exitStatus, 0) << single.err;
   EXPECT_TRUE(SameBytes(cv::imread(Path("deep/sub/deeper/low.linear.png"), cv::IMREAD_UNCHANGED),
                         cv::imread(Path("single.png"), cv::IMREAD_UNCHANGED)));
 }
 
 TEST_F(KivlutChecks, MapNamesInAnyCaseAndTheOtherTables) {
   // The map name in lower case serves as the reference picture for the mixed-case run.
-  ASSERT_EQ(Run({"equalize", Path("good.png"), "--map", "jet", "-o", Path("lower.png")}).exitStatus,
-            0);
+  const ToolRun lower =
+      Run({"equalize", Path("good.png"), "--map", "jet", "-o", Path("lower.png")});
+  ASSERT_EQ(lower.exitStatus, 0) << lower.err;
   const ToolRun mixed =
       Run({"equalize", Path("good.png"), "--map", "Jet", "-o", Path("mixed.png")});
   ASSERT_EQ(mixed.exitStatus, 0) << mixed.err;
